When a check in the small stream tests fails, the report is hard to use. The file stream test runs three sizes without naming the one that failed, and a wrong byte prints two whole contents. After cancel, the first piece is checked for its size but not for its bytes. In the string event test, two different checks share one message, and the refused texts run against an event that the first of them has already emptied. Failures should name the input and the first wrong byte, and each refused text should be tested on a filled event.

The file stream test runs one body for the sizes 0, 65536 and 200001, and the second constructor argument depends on the size as well. If `readAll` returns the wrong result, the report gives a line and two values, but neither the size nor whether the file was opened at once. Those two facts are the first things I need, because an empty file, a file of exactly one chunk and a file with a short last piece probably fail for different reasons. A `SCOPED_TRACE` at the top of the body attaches both facts to whatever fails inside it, including checks that somebody writes later.

The comparison of the whole content has a different problem. `EXPECT_EQ` prints both operands on failure, and for the largest size the expected operand is 200005 bytes of mostly unprintable data: the four bytes of "head" followed by the content. The one useful fact, which is where the two sides part, is buried in that output. I want the sizes and the first difference instead. A small function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check remains an exact comparison of all bytes.

That function has to distinguish two kinds of failure. If one side is merely the beginning of the other, no byte differs, so naming an offset would mislead, and reading at that offset would go past the shorter side. In that case it says that the shorter side begins the longer one. Otherwise it gives the offset and both byte values. The values go through `uint8` and then `int`, so that a byte such as 250 is printed as 250 and neither as a character nor as a negative number.

For example, suppose `readAll` loses the last byte of the 200001-byte file. Today the check fails and prints operands of 200004 and 200005 bytes without naming the size of the file. With the new lines the message reads "200004 bytes, expected 200005; the shorter side is the beginning of the longer one", and the trace names size 200001 with `openNow` false. The verdict is the same, but the second report points directly at the last piece.

The check after `cancel` claims more in its comment than it verifies. The comment says that reading starts again from the beginning, yet only the result and the size of the piece are compared. For the 200001-byte file, a stream that resumed at offset 65536 would also deliver 65536 bytes and would pass. Comparing the piece with the first `kChunkSize` bytes of `content` closes that gap, and it is cheap to do with the same function. `read` is documented to replace the content of the buffer, so the earlier "head" does not belong in the expected value. For the empty file both sides are empty, which matches the expected size of 0.

In the string event test, the acceptance of a line with broken fields and the value of the parsed event carry the same message, "a broken string becomes empty". If `parse` returned false, that message would describe the wrong fault, so the first check gets its own wording. `asString` joins the strings with ":" and is meant for logs, so the text alone does not prove how many strings there are. I also check that `numArgs` is 4 and that argument 3 is "b". Both follow from five fields, of which the first is the identifier.

The loop over refused texts has a subtler weakness. Its event holds "a" and "b:c" when the loop starts, but the first refused text, the empty one, already leaves it at `numArgs` -1. The remaining four texts therefore start from an empty event. Suppose `parse` returned false for "strb16[61]" without touching the event. Under the present lines `numArgs` would still be -1 and the test would pass. With the event filled again before each text, `numArgs` would be 1 instead of -1, and the failure would be attributed to that text.

Refilling uses `clear` and `append`, which the test already calls in the same way. A fresh `StringEvent` in each pass would be the wrong choice, since a new event is already at -1 and would hide the very fault I am after. I also check that `valid` returns false, because callers can ask an event that instead of counting its arguments. The trace puts the text in quotes: at present the message for the empty text is empty, and the leading space of the last text is easy to overlook.

All of these expectations rest on documented behaviour: a refused line leaves the event empty, a string that is not valid base 16 becomes empty, and a stream opens its file again after `cancel`. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. The existing size check stays beside the new comparison of bytes. I include `<algorithm>` and `<string_view>` because the new function uses them directly.

@@ -10,8 +10,27 @@
 #include <tests/files/file_fixture.h>
 #include <tests/support/formats_page.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qel {
 namespace {
+
+// Compares all bytes. A failure tells the sizes and the first difference instead of printing both
+// sides, which can have hundreds of thousands of unprintable bytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(different - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == std::min(actual.size(), expected.size())) {
+        return failure << "; the shorter side is the beginning of the longer one";
+    }
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8>(actual[at]))
+                   << ", expected " << static_cast<int>(static_cast<uint8>(expected[at]));
+}
 
 using SmallStreams = test::FileFixture;
 
@@ -21,19 +40,24 @@
     for (const size_t size : {0u, 65536u, 200'001u}) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
-        FileStream stream(folder.write("dir/some.bin", content).c_str(), size % 2 == 0);
+        const bool openNow = size % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", openNow " << openNow);
+        FileStream stream(folder.write("dir/some.bin", content).c_str(), openNow);
         EXPECT_EQ(stream.getName(), "some.bin");
         EXPECT_EQ(stream.getTotalSize(), size);
         // readAll appends to the buffer rather than replacing it, so its result starts with
         // "head".
         Buffer whole(reinterpret_cast<const uint8*>("head"), 4);
         EXPECT_EQ(stream.readAll(whole), FileStream::kEnd);
-        EXPECT_EQ(whole.getConstByteSpan().asText(), "head" + content);
+        EXPECT_TRUE(sameBytes(whole.getConstByteSpan().asText(), "head" + content));
         stream.cancel();
         EXPECT_EQ(stream.read(whole), FileStream::kChunk) << "it starts again";
         // After cancel, read starts again from the beginning; for the empty file std::min makes
         // the expected size 0.
         EXPECT_EQ(whole.getSize(), std::min(size, FileStream::kChunkSize));
+        // The size alone would not notice a stream that goes on in the middle of the file.
+        EXPECT_TRUE(sameBytes(whole.getConstByteSpan().asText(),
+                              content.substr(0, FileStream::kChunkSize)));
     }
     Buffer piece;
     // A folder opened as a file stream fails on read and logs its path.
@@ -74,13 +98,22 @@
     for (const int i : {-2, -1, 1, INT_MAX}) EXPECT_EQ(event[i], i == -1 ? "a" : "") << i;
     // Fields that are not pairs of hex digits, here "6" and "zz", become empty strings like the
     // empty field, and the line as a whole is still accepted.
-    EXPECT_TRUE(read.parse("STRB16[61:6:zz::62]")) << "a broken string becomes empty";
+    EXPECT_TRUE(read.parse("STRB16[61:6:zz::62]")) << "a broken string does not refuse the line";
     EXPECT_EQ(read.asString(), "<a::::b>") << "a broken string becomes empty";
+    EXPECT_EQ(read.numArgs(), 4) << "a broken string keeps its place";
+    EXPECT_EQ(read[3], "b") << "the string after the broken ones is intact";
     // A refused parse leaves numArgs at -1, whether the text is empty, has no closing bracket, a
     // lower-case tag or a leading space.
     for (const char* text : {"", "STRB16[]", "STRB16[61", "strb16[61]", " STRB16[61]"}) {
-        EXPECT_FALSE(event.parse(text)) << text;
-        EXPECT_EQ(event.numArgs(), -1) << text;
+        SCOPED_TRACE(::testing::Message() << "parsing '" << text << "'");
+        // The event is filled again for each text; otherwise the first refusal would leave it
+        // empty for the others, and they could not show that they empty it too.
+        event.clear("a");
+        event.append("b:c");
+        EXPECT_EQ(event.numArgs(), 1) << "the event is filled before the parse";
+        EXPECT_FALSE(event.parse(text)) << "the text must be refused";
+        EXPECT_EQ(event.numArgs(), -1) << "a refused text must empty the event";
+        EXPECT_FALSE(event.valid()) << "a refused text must leave no identifier";
     }
 }
 
